When a header title contains a letter stored as a base plus a combining mark, upper-casing keeps the two apart, so the mark gets its own step of the colour fade. Upper-cased text should use the single precomposed character wherever Unicode's canonical composition (NFC) provides one.

`upper_case` hands the output of `u_strToUpper` straight to `u_strToUTF8`. Case mapping does not compose, so a decomposed letter stays decomposed. The header panel upper-cases the subtitle, splits it into Unicode scalar values and asks for one colour per value. A lone combining mark therefore takes a colour of its own and shifts the fade for the letters after it. It is probably drawn separately from its base too, though that depends on the panel's drawing code.

I want to normalise to NFC inside `upper_case`, using the `unorm2` functions of ICU, which the file already relies on. The alternative is to make `split_characters` group marks with their base, but that function promises one entry per scalar value, so changing it would break its contract. Composition has to follow the case mapping, because the mapping can itself produce decomposed text: U+0390 becomes U+0399, U+0308, U+0301. NFC then turns that into U+03AA, U+0301.

Take "s" followed by U+0327. At present the result is "S" plus U+0327, which is three bytes and two characters. With composition it is "Ş", U+015E, which is two bytes and one character. Likewise "i" plus U+0307 gives "I" plus U+0307 now, and the single "İ" afterwards. Text that is already composed, such as "GÜNCELLEME SİSTEMİ", comes out the same. Where Unicode has no composed form, as with "X" plus U+0301, the pair remains two characters. NFC also replaces a few canonical duplicates, so the ångström sign U+212B becomes U+00C5. That is harmless for a title, but callers can see it in the bytes.

The new step measures first and then fills a buffer, as the neighbouring conversions do, and a failure still returns the original text. The comment at the top has to mention composition. Tests should pin the two decomposed Turkish letters, the U+0390 case, and a pair without a composed form.

@@ -1,12 +1,14 @@
 /*
  * Prepares the header title in three independent steps: upper-casing, splitting into characters
  * and giving each character a colour. Upper-casing goes from UTF-8 to UTF-16, through ICU's case
- * mapping and back, and returns the text unchanged when a conversion fails. Colours are matched to
- * characters by index, so the count must come from the split text, not from its bytes.
+ * mapping and canonical composition and back, and returns the text unchanged when a step fails.
+ * Colours are matched to characters by index, so the count must come from the split text, not from
+ * its bytes.
  */
 #include "updater_ui/title_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -40,12 +42,23 @@
   u_strToUpper(upper.data(), upper_length, utf16.data(), utf16_length, "", &status);
   if (U_FAILURE(status)) return std::string(text);
 
+  // A base letter and its combining mark would be split and coloured as two characters; NFC joins
+  // them where a single character exists. It runs last because the case mapping can decompose too.
+  status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(text);
+  const int32_t composed_length = unorm2_normalize(nfc, upper.data(), upper_length, nullptr, 0, &status);
+  std::u16string composed(static_cast<std::size_t>(composed_length), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, upper.data(), upper_length, composed.data(), composed_length, &status);
+  if (U_FAILURE(status)) return std::string(text);
+
   int32_t utf8_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &utf8_length, upper.data(), upper_length, &status);
+  u_strToUTF8(nullptr, 0, &utf8_length, composed.data(), composed_length, &status);
   std::string result(static_cast<std::size_t>(utf8_length), '\0');
   status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), utf8_length, nullptr, upper.data(), upper_length, &status);
+  u_strToUTF8(result.data(), utf8_length, nullptr, composed.data(), composed_length, &status);
   if (U_FAILURE(status)) return std::string(text);
   return result;
 }
